CCustomFilterChooser does not keep its dialog settings to one call. After AskOpenOneFile, a later AskOpenFile on the same chooser no longer allows multiple selection, even though the caller never turned it off. After a run with type or extension lists, the chooser's own object filter stays installed for the next dialog, including one opened with empty lists that should list every file. The caller's invisible-files option is lost as well. The dialog flags and object filter the caller had set should be back in place when each of these calls ends, whether the user chose, cancelled or an error was thrown.

The chooser inherits its dialog options and its object filter as data members, and callers can reach both: GetDialogOptions returns the options, and SetObjectFilterProc sets the filter. The asking methods write to those same members to prepare one particular dialog. None of the writes is undone, so what one call needs becomes the starting point of the next.

The simplest case is AskOpenOneFile. Both overloads clear kNavAllowMultipleFiles in mNavOptions.dialogOptionFlags before they call AskOpenFile, and the comment in the first one even says that nothing sets the flag again afterwards. With the default flags, 0xE4, the word becomes 0x64 and stays 0x64. If the program then calls AskOpenFile on the same object to let the user pick several files, Navigation Services gets flags that allow only one. After the change the flags read 0x64 while the dialog is up and 0xE4 again once AskOpenOneFile returns.

RunFiltered has the same problem twice. It clears kNavAllowInvisibleFiles, so a caller that set flags 0x1E4 finds 0xE4 after one filtered run. It also installs FilterProc through SetObjectFilterProc and leaves it there. A later call with empty lists goes straight to LFileChooser::AskOpenFile, which is meant to list every file, but the member still holds the filter from the earlier run. If the caller had installed a filter of its own, that one is gone for good.

What the stale filter does in the unfiltered dialog depends on the callback data that the base class passes, which still has to be checked. If it is the chooser, FilterProc probably goes on hiding files by the old lists: after a run for ".mid" with showAll false, a "notes.txt" would be missing from a dialog that promises everything. With the former filter put back, which is null unless the caller set one, that question no longer matters, because FilterProc is simply not in place.

One repair would be to set the bits again by hand after the dialog. That is wrong for a caller who had turned multiple selection off on purpose, since the code would then switch on something the caller never asked for. What has to come back is the value found on entry, not a fixed one. The other repair the code suggests is to reset the filter to null in the branch for empty lists. That would discard a filter the caller installed, and it would not help the inherited AskOpenFile that takes an LFileTypeList, which never passes through RunFiltered.

So I save the value on entry and restore it on the way out. These functions can leave by an ordinary return, by the early return false after a cancelled dialog, or by the ExceptionCode that RunFiltered throws for other errors of Navigation Services. Restoring by hand on each path is easy to get wrong, so a small scope object, StSavedSetting, does it in its destructor. StWindowPort just above it already treats the current port in this way. It is a template because the flags and the filter pointer have different types but need the same handling.

Nesting needs a moment's thought, because AskOpenOneFile ends up in RunFiltered and both save the flags. The inner object saves the word with multiple selection already cleared and restores exactly that, and the outer one then restores the caller's word. From 0x1E4 the outer call goes to 0x164, the inner run to 0x64, and the two destructors lead back to 0x164 and then 0x1E4. I save the whole flag word rather than single bits, so any other bit adjusted while preparing the dialog is also confined to the run.

The filter pointer needs some care too. RunFiltered disposes of the event procedure after the dialog but never disposes of the filter procedure it creates. Now that the filter belongs to one run, it can be disposed of in the same place, before the error check. The member holds the disposed pointer only until the function leaves its scope, and no dialog runs in between. In this toolbox layer the dispose call does nothing, so this only keeps the pairing correct.

Some state deliberately stays. IsShowAll is there to report the user's last choice, so mShowAll is not saved and restored. The file types and extensions also remain, since each filtered run replaces them and FilterProc can be called directly on a chooser. Whether a default location should carry over to later calls is a separate question that I leave alone.

A test should set 0x1E4 in the options, run AskOpenOneFile with a cancelled dialog, and expect 0x1E4 afterwards, then do the same with a chosen file. Another should run a filtered dialog for one extension and then AskOpenFile with empty lists and showAll false, expecting a file of a different extension to be selectable. A third should install a filter of its own before a filtered run and check that the next unfiltered dialog asks it again.

@@ -5,7 +5,9 @@
  * from mShowAll and the lists, and EventProc forwards events to HandleNavEvent, which adds, lays
  * out and toggles the check box. mShowAll links the two: a click changes it, and the browser is
  * then made to ask the filter again. The item list handle lives from the start event to the
- * terminate event, with the destructor as fallback.
+ * terminate event, with the destructor as fallback. The dialog flags and the object filter that a
+ * filtered run or AskOpenOneFile needs are set for that call alone: StSavedSetting puts the caller's
+ * own settings back when the call ends.
  */
 #include "LibMac/PP/Supports/CCustomFilterChooser.h"
 
@@ -80,6 +82,22 @@
   GrafPtr mSaved = nullptr;
 };
 
+// Keeps a copy of a setting and puts it back when the scope ends, by a return or by an exception.
+// Meanwhile the setting may be changed freely, so that one dialog gets the values it needs without
+// leaving them to the next.
+template <typename T>
+class StSavedSetting {
+ public:
+  explicit StSavedSetting(T& setting) : mSetting(setting), mSaved(setting) {}
+  ~StSavedSetting() { mSetting = mSaved; }
+  StSavedSetting(const StSavedSetting&) = delete;
+  StSavedSetting& operator=(const StSavedSetting&) = delete;
+
+ private:
+  T& mSetting;
+  const T mSaved;
+};
+
 }  // namespace
 
 // The title language is settled once, from the system's region code, and is not looked up again
@@ -96,7 +114,9 @@
 bool CCustomFilterChooser::AskOpenOneFile(const std::vector<OSType>& types, const std::vector<std::string>& extensions,
                                           FSSpec& outSpec, const FSSpec& defaultLocation, bool showAll) {
   // Only the first item of the reply is read below, so multiple selection is turned off before the
-  // dialog opens. The flag lives in mNavOptions, and nothing here sets it again afterwards.
+  // dialog opens. That holds for this call alone: the caller's flags are put back at its end, so a
+  // later AskOpenFile offers multiple selection again if the caller allowed it.
+  const StSavedSetting<NavDialogOptionFlags> savedFlags(mNavOptions.dialogOptionFlags);
   mNavOptions.dialogOptionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
   if (!AskOpenFile(types, extensions, defaultLocation, showAll)) {
     return false;
@@ -106,6 +126,8 @@
 
 bool CCustomFilterChooser::AskOpenOneFile(const std::vector<OSType>& types, const std::vector<std::string>& extensions,
                                           FSSpec& outSpec, bool showAll) {
+  // As above: one file only, for this call alone.
+  const StSavedSetting<NavDialogOptionFlags> savedFlags(mNavOptions.dialogOptionFlags);
   mNavOptions.dialogOptionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
   if (!AskOpenFile(types, extensions, showAll)) {
     return false;
@@ -131,14 +153,21 @@
   // Navigation Services itself filters nothing: the object filter decides.
   const LFileTypeList noTypes;
   // Without lists there is nothing to filter, so the base class runs its dialog without this
-  // class's event procedure, and no check box is added.
+  // class's event procedure, and no check box is added. FilterProc is not in place either, because a
+  // filtered run takes it out again when it ends.
   if (types.empty() && extensions.empty()) {
     return LFileChooser::AskOpenFile(noTypes);
   }
 
+  // The flags and the filter set below serve this run only. The caller's own are put back on every
+  // way out, so neither a cancelled dialog nor a thrown error changes what the next dialog lists.
+  const StSavedSetting<NavDialogOptionFlags> savedFlags(mNavOptions.dialogOptionFlags);
+  const StSavedSetting<NavObjectFilterUPP> savedFilter(mNavFilterProc);
+
   mFileTypes.assign(types.begin(), types.end());
   mExtensions = extensions;
-  SetObjectFilterProc(NewNavObjectFilterUPP(&CCustomFilterChooser::FilterProc));
+  const NavObjectFilterUPP filterProc = NewNavObjectFilterUPP(&CCustomFilterChooser::FilterProc);
+  SetObjectFilterProc(filterProc);
   mNavOptions.dialogOptionFlags &= ~NavDialogOptionFlags(kNavAllowInvisibleFiles);
 
   const NavEventUPP eventProc = NewNavEventUPP(&CCustomFilterChooser::EventProc);
@@ -158,9 +187,11 @@
     error = NavGetFile(location, &mNavReply.Get(), &mNavOptions, eventProc, mNavPreviewProc, mNavFilterProc,
                        noTypes.TypeListHandle(), this);
   }
-  // Disposed of before the throw below, so that an error does not leak the procedure pointer.
+  // Disposed of before the throw below, so that an error does not leak the procedure pointers. No
+  // dialog runs between here and the end of the function, where savedFilter replaces the filter.
   // Cancelling is no error: it falls through to the reply, which is then not valid.
   DisposeNavEventUPP(eventProc);
+  DisposeNavObjectFilterUPP(filterProc);
   if (error != noErr && error != userCanceledErr) {
     throw ExceptionCode(error);
   }
